A full disk is hard to recognise in the archive service. UnzipArchive starts writing whatever the archive holds, so an archive that cannot fit fails partway and leaves a half-filled folder behind. LockArchive and UnlockArchive give a general write failure that does not mention space. Please have UnzipArchive refuse such an archive before it writes any file, and have LastErrorText state the bytes needed and the bytes available in all three operations when space is short. The result codes must stay as they are, and an extraction must go ahead when the free space cannot be determined.

UnzipArchive sets BaseDir, calls ExtractFiles over everything, and looks at SkippedEntries afterwards. Nothing compares the size of the contents with the space on the target disk. When the contents do not fit, the shortage first shows up as a failed write in the middle of the run, and by then the earlier entries are already on the disk. The caller does get kUnzipIncomplete, but the folder is partly filled, the disk is full, and the text is whatever the component raised or just a count of entries left out.

The information needed to do better is already available at that point. The archive is open, so its directory is loaded, and every TDirItem in it gives an UncompressedSize. The standard library's filesystem::space gives the bytes available on the target. ExtractPackage already measures its entries by the directory before inflating them, so a check before extraction suits this service.

LockArchive and UnlockArchive have a milder version of the same problem. Both pass on the fixed text of ResultText, and that text depends on the result alone. A kLockWriteFailed caused by a full disk therefore reads the same as one caused by a failing device. Freeing space helps in the first case and does nothing in the second, so the log should tell them apart.

I treat the two situations differently on purpose. For UnzipArchive the check has to come first, because its purpose is to avoid the half-filled folder. For the container operations I look at the space only after a write has failed. A check up front could hide a more specific result: with a full disk and a target that is a folder, the caller should still get kLockTargetUnusable. Asking afterwards leaves every result code exactly as Lock and Unlock return it. It also works in practice, because both write beside the target and put the file in place only when complete, so the space used by the failed attempt should be free again when I measure. That this leftover is removed on every failure path still has to be checked.

A new result code for "disk full" would be the obvious alternative. The codes are fixed numbers that callers and stored logs know, and they are declared in the header, so I keep kUnzipIncomplete and put the detail into LastErrorText, which exists to say why an operation failed. The existing code also describes the refusal fairly: the folder does not hold the archive.

The target folder often does not exist yet, because extraction creates it, and filesystem::space fails on a missing path. RoomAt therefore walks up through parent_path until it reaches something that exists. A relative name such as "out" runs out of parents and becomes an empty path, which I replace with ".". For LockArchive the path is a file that may or may not exist, and the same walk handles both cases.

The free space may also be impossible to determine. The error_code overload reports a failed query, and some mounted file systems answer with zeros throughout, which would look like a full disk. RoomAt returns no value when the query fails or when the capacity is 0, and ShortOfRoom then reports no shortage. The extraction runs as it does today in that case, so a missing measurement cannot block anybody.

Extracting over an earlier copy needs care, because an overwritten file gives its own space back. Without that credit, unpacking a set again onto a nearly full disk would be refused although it fits. ShortOfRoomToUnzip adds up the sizes of the files that already lie at the entries' paths and treats them as room. If the component prefers to keep an old file, the credit is too generous, and the run simply proceeds as it does now.

The sum is an estimate, and I want to be clear about its limits. It ignores block rounding and the space that folders take, so an archive that misses by a few kilobytes can still fail partway. In the other direction, an archive with the same name in it twice is counted twice, and a file system that compresses its data could hold more than the sum suggests. RoomAt uses the space available to an ordinary user, so blocks reserved for the administrator do not count. I accept these margins, since they matter only on a disk that is almost full.

The arithmetic must not wrap around. A damaged directory can declare enormous lengths in its Zip64 fields, and a wrapped sum could look small, so the total stops at the largest 64-bit value. In ShortOfRoom I subtract the room from the need before comparing with the freed bytes. When the function goes on to print room plus freed bytes, that sum is already known to be smaller than the need, so it cannot overflow either.

Take an archive with three files of 40000000 bytes each, an empty target /data/out, and 50000000 bytes available. Today ExtractFiles starts, and the space runs out during the second file. With the check, the need is 120000000, the extraction is not started, and the result is kUnzipIncomplete with the text "120000000 bytes to write at /data/out, but room for only 50000000". If /data/out already holds older versions of those files totalling 80000000 bytes, the room counts as 130000000 and the extraction goes ahead.

For LockArchive, take a set.zip of 30000000 bytes and a target disk with 10000000 bytes available, where writing the payload fails. Today LastErrorText is the ResultText for kLockWriteFailed and nothing more. With the change, the same text is followed by a colon and "30000000 bytes to write at", the target path, and "but room for only 10000000". If the disk has ample room and the write failed for another reason, the text stays the plain ResultText. I measure by the input file's length in both directions and disregard the container's short header, which is a matter of a few bytes.

The check in UnzipArchive belongs inside the existing try block. If reading the directory or converting a name throws, the exception becomes the failure text like any other, and the archive is still closed by the code that follows. Both the refusal and the old count of entries left out end in the same failure string, so the final return needs no change.

A test cannot easily fill a real disk, but it does not have to. An archive whose directory declares an absurd length for one entry through a Zip64 field, far beyond any disk, should give kUnzipIncomplete, a text with the declared number in it, and no target folder. Whether the directory loader accepts such a field unchanged has to be confirmed first. A second test should unpack an ordinary archive twice into the same folder and expect kUnzipDone both times. A third should make LockArchive fail for a missing input and check that LastErrorText is still exactly the ResultText.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "zip/CodePages.h"
@@ -18,6 +20,57 @@
 std::string DropTrailingSlash(std::string path) {
   if (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The bytes that can still be written at `path`, which need not exist yet:
+// the nearest existing place on the way up answers for it. None when the
+// system cannot tell.
+std::optional<std::uint64_t> RoomAt(const std::string& path) {
+  std::error_code error;
+  fs::path place = path;
+  while (!place.empty() && !fs::exists(place, error)) place = place.parent_path();
+  if (place.empty()) place = ".";
+  const fs::space_info space = fs::space(place, error);
+  // Some mounted file systems report no sizes at all; that is no full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Says that `needed` bytes do not fit at `path`, where `freed` bytes come
+// back during the writing; "" when they fit or when nobody can tell.
+std::string ShortOfRoom(const std::string& path, std::uint64_t needed, std::uint64_t freed) {
+  const std::optional<std::uint64_t> room = RoomAt(path);
+  if (!room || needed <= *room || needed - *room <= freed) return std::string();
+  return std::to_string(needed) + " bytes to write at " + path + ", but room for only " +
+         std::to_string(*room + freed);
+}
+
+// The same for all the files of an archive's directory, unpacked below
+// `folder`.
+std::string ShortOfRoomToUnzip(const zip::TZipDirArray& directory, const std::string& folder) {
+  std::uint64_t needed = 0;
+  std::uint64_t freed = 0;
+  for (int i = 0; i < directory.GetCount(); ++i) {
+    const zip::TDirItem* entry = directory.GetItemPtr(i);
+    if (entry->IsFolder()) continue;
+    // The lengths of a damaged directory may add up to more than 64 bits.
+    needed += std::min(entry->UncompressedSize(), std::numeric_limits<std::uint64_t>::max() - needed);
+    // A file that the entry replaces gives its own bytes back.
+    std::error_code error;
+    const std::uintmax_t replaced = fs::file_size(folder + "/" + zip::U8(entry->StoredName), error);
+    if (!error) freed += replaced;
+  }
+  return ShortOfRoom(folder, needed, freed);
+}
+
+// `reason` for a container that could not be written, followed by the lack
+// of room when the bytes of `inFile` do not fit at `outFile`.
+std::string WriteFailureText(const std::string& reason, const std::string& inFile, const std::string& outFile) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(inFile, error);
+  if (error) return reason;
+  const std::string shortage = ShortOfRoom(outFile, length, 0);
+  return shortage.empty() ? reason : reason + ": " + shortage;
 }
 
 }  // namespace
@@ -154,12 +207,17 @@
   if (RefuseRebuiltDirectory()) return Fail(kUnzipIncomplete, "the archive's directory is missing or damaged");
   std::string failure;
   try {
-    ZipArchiver.BaseDir = folder;
-    ZipArchiver.ExtractFiles(u"*.*", 0x28BF, u"");
-    // Entries left out after a wrong password or a failure mean the folder
-    // does not hold the archive: callers must not take it as complete.
-    if (ZipArchiver.SkippedEntries() > 0)
-      failure = "entries left out: " + std::to_string(ZipArchiver.SkippedEntries());
+    // An archive that cannot fit is refused before the first file is
+    // written: it would only fill the disk and leave half a folder behind.
+    failure = ShortOfRoomToUnzip(ZipArchiver.DirManager()->CurrentDirectory, folder);
+    if (failure.empty()) {
+      ZipArchiver.BaseDir = folder;
+      ZipArchiver.ExtractFiles(u"*.*", 0x28BF, u"");
+      // Entries left out after a wrong password or a failure mean the folder
+      // does not hold the archive: callers must not take it as complete.
+      if (ZipArchiver.SkippedEntries() > 0)
+        failure = "entries left out: " + std::to_string(ZipArchiver.SkippedEntries());
+    }
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -238,11 +296,20 @@
 int TForm_ZipUnzip::LockArchive(std::string inFile, std::string outFile) {
   LastErrorText.clear();
   const zip::container::LockResult result = zip::container::Lock(inFile, outFile);
-  return result == zip::container::kLockDone ? result : Fail(result, zip::container::ResultText(result));
+  if (result == zip::container::kLockDone) return result;
+  const std::string reason = zip::container::ResultText(result);
+  // Asked only after the failure, so that the result stays Lock's own.
+  if (result == zip::container::kLockHeaderNotWritten || result == zip::container::kLockWriteFailed)
+    return Fail(result, WriteFailureText(reason, inFile, outFile));
+  return Fail(result, reason);
 }
 
 int TForm_ZipUnzip::UnlockArchive(std::string inFile, std::string outFile) {
   LastErrorText.clear();
   const zip::container::UnlockResult result = zip::container::Unlock(inFile, outFile);
-  return result == zip::container::kUnlockDone ? result : Fail(result, zip::container::ResultText(result));
-}
+  if (result == zip::container::kUnlockDone) return result;
+  const std::string reason = zip::container::ResultText(result);
+  if (result == zip::container::kUnlockWriteFailed)
+    return Fail(result, WriteFailureText(reason, inFile, outFile));
+  return Fail(result, reason);
+}
